In the ADC channel table, a "HW Avg" cell shows a bare count or "Off", and hovering over it explains nothing. Users cannot tell which counts are allowed, or that the achievable ADC frequency depends on the largest count among enabled channels, so a disabled channel's count has no influence. Hovering over a cell should explain its averaging state, whether it counts, and the permitted range where it can be edited.

The switch in Z780AdcChannelParamAvgCnt::value() has no case for Qt::ToolTipRole, so that role falls to the default branch and gives an empty QVariant. The base TableParameter::data() first asks toolTip(), whose default is an empty string, and then passes the role on to value(). A user who hovers over the cell therefore gets no help. That matters here, because the achievable ADC frequency depends on the largest count of the enabled rows, and a number in one cell does not reveal this dependency.

The obvious hook would be an override of toolTip(), but the class does not declare one, and adding it means changing the header for a purely textual feature. Because data() falls through to value() when toolTip() is empty, answering Qt::ToolTipRole in value() gives the same result with the existing interface. I put a short comment beside the case so that nobody wonders why the tip is not in toolTip(). The text itself goes into a file-local function, avgToolTip(), which keeps the switch readable.

The tip starts with the state of the channel: the count when it is above 1, otherwise a sentence saying that averaging is off. This matches avgText(), which also treats 1 or less as off, so a stored 0 reads the same way in both. The second line depends on row->isEnabled(). An enabled channel gets the sentence about the achievable frequency, and a disabled one is told that its count is not taken into account. The permitted range comes last, and only when isReadOnly(row) is false, since a range on a cell that cannot be edited would mislead. Its bounds come from avgText(1) and avgText(Z780AdcChannelUI::maxAvgCnt), so the tip follows the constant if the limit ever changes.

Take an enabled, editable channel with a count of 16. Today Qt::ToolTipRole gives an empty QVariant. Afterwards it gives three lines: "Hardware averaging count: 16", the sentence about the largest count among the enabled channels, and "Allowed: Off to 128". A disabled channel with a count of 64 on a read-only table also gives an empty QVariant today. Afterwards it gives two lines, the count of 64 and the remark that the channel is disabled, with no range. The text is built from the row each time the role is requested, so there is no cached string to refresh when the count or the enabled state changes.

A test should pin down the count and off variants, the switch between the two second lines when a row is enabled or disabled, and the absence of the range on a read-only row. The answers for the other roles should stay as they are, because the spin box delegate probably reads its settings from the Qt::UserRole values. The new sentences use the translation context "Z780AdcChannelsModel", and the translation catalogues probably need entries for them; until then the source text appears.

@@ -52,6 +52,31 @@
 
 // --- column
 
+// The tool tip of a cell: the averaging state, its part in the ADC frequency and, on an editable cell, the range.
+static QString avgToolTip(const Z780AdcChannelUI *row, bool editable)
+{
+    const int avg = row->avgCnt();
+    QString tip = avg > 1
+        ? QCoreApplication::translate("Z780AdcChannelsModel", "Hardware averaging count: %1").arg(avg)
+        : QCoreApplication::translate("Z780AdcChannelsModel", "Hardware averaging is off");
+    tip += QLatin1Char('\n');
+    // The same rule as in computeMaxAvgNum(): disabled rows do not count.
+    if (row->isEnabled()) {
+        tip += QCoreApplication::translate(
+            "Z780AdcChannelsModel",
+            "The achievable ADC frequency depends on the largest count among the enabled channels");
+    } else {
+        tip += QCoreApplication::translate("Z780AdcChannelsModel",
+                                           "The channel is disabled, so its count is not taken into account");
+    }
+    if (editable) {
+        tip += QLatin1Char('\n');
+        tip += QCoreApplication::translate("Z780AdcChannelsModel", "Allowed: %1 to %2")
+                   .arg(Z780AdcChannelUI::avgText(1), Z780AdcChannelUI::avgText(Z780AdcChannelUI::maxAvgCnt));
+    }
+    return tip;
+}
+
 QString Z780AdcChannelParamAvgCnt::name() const
 {
     return QCoreApplication::translate("Z780AdcChannelsModel", "HW Avg");
@@ -88,6 +113,9 @@
     case Qt::UserRole + 5:
     case Qt::UserRole + 6:
         return QString();
+    case Qt::ToolTipRole:
+        // TableParameter::data() asks here because toolTip() is left empty.
+        return avgToolTip(z780, !isReadOnly(row));
     default:
         return QVariant();
     }
